When a fake engine test about answer faults, stream starts and stops, or a client the engine stops answering fails, the output says too little. A wrong op error shows as two bare numbers, an unexpected message during a quiet period shows only that something came, and a missing answer shows only that an optional was empty. I want these failures to say what arrived, what was wanted, and what the engine had logged when an answer or event stays away. Such failures may depend on timing, so one run's output should be enough to start from.

These tests send a request through the raw client and look at the answer's id, type and op error. The checks are sound, but what they print on failure is poor. `Received` holds a plain `vysp_message_t`, whose id, type and op error are all `uint32_t`, so a failing `EXPECT_EQ` on an op error prints one number against another. The reader then has to open the enum header to learn what was refused and why.

The forced op error test shows this well. It asks for head pose with request 2 and wants `VYSP_OP_ERROR_OPERATION_FAILED`, which is 7. Suppose the fake engine ignored the fault and answered normally. The present line reports that `op_error_of(*refused)` is 0 and the expected value is 7, and says nothing of the id or the type. With the new check the failure reads "got id 2, type 5, op error 0 (no error); wanted id 2, type 5, op error 7 (operation failed)".

The quiet periods are worse. `EXPECT_FALSE(raw->commands().next(kQuiet))` throws away the message that breaks the silence, because gtest only turns the optional into a bool. If the silent fault let the answer to request 2 through, the output would say that the value is true where false was expected. The useful fact, namely which message came, is already in the optional and is lost.

The third weakness is the missing answer. `ASSERT_TRUE(faulty)` correctly stops the test before the optional is dereferenced, but an empty optional has several causes: the request may never have reached the engine, the engine may have read it and kept quiet, or the connection may have failed. These need different investigations. The fake engine already keeps a log of connections, requests, malformed bytes and disconnections, so the test can print that log at the moment it gives up.

I put the three identity fields into one predicate, `is_answer`, which returns a `::testing::AssertionResult`. The leading `::` matters, because the code lives inside `irvos::testing`, and a plain `testing::` would find that namespace first. A predicate keeps the failing line at the call site, so the reported line number still points at the check in the test. A void helper with `EXPECT_EQ` calls inside would report its own line unless each caller added a trace.

`is_answer` takes a `Received` and not the optional. That keeps the present split between fatal and non-fatal checks. An absent answer still ends the test through `ASSERT_TRUE`, whereas a wrong field is only an `EXPECT_TRUE`, so the loops over fault cases and over stream steps carry on with the remaining entries. Folding both into one fatal check would be shorter, but it would hide later mismatches behind the first one.

One predicate for three fields means that a message with two wrong fields gives one failure where it gives two today. Nothing is lost, because the text carries all three received values and all three wanted ones. It is also easier to read: an answer with a stale id and a normal op error is recognisable at once when both stand on the same line.

Using the predicate also tightens a few checks, since it always asks for the type and the op error. Request 11 in the fault loop now has to be a display-info answer, and request 3 after the silent fault has to be a head pose stop answer without an error. The refused start has to carry id 2 and the start answer's type, and the delayed answer has to be a device list without an error. These expectations agree with what the same requests give in the fault table and in the stream steps, or, for the device list, with a plain request to an engine that has its default configuration.

For op errors I write out names next to the numbers, since there are only eight and they are what a reader most wants explained. The message type stays a number. There are more than forty types, and a second table of their names would have to follow the enum for little gain. A value without a name gets "unnamed" beside its number, so an odd value is still printed and not swallowed.

The log text needs a little care. A request id alone does not prove that a particular request arrived, because the fault loop sends 10 and 11 again for every case. A message such as "request 10 was logged" could therefore be true of an earlier case and false of the current one. I print all events in arrival order, with sequence number, client and, for requests, type and id, and leave the conclusion to the reader. An empty log says so in words. The logs in these tests stay short, so the output should remain readable.

Cost on the passing path is not a concern. Values streamed into a gtest assertion are evaluated only when it fails, so the log is neither copied nor formatted in a normal run. The waits for a logged request or event get the same log text, because a wait that times out raises the same question: what did the engine see instead?

The quiet period moves into `stays_silent`, which makes the same call to `next(kQuiet)` and keeps the result long enough to describe it. For the leaked head pose answer it prints "a message came within 300 ms: id 2, type 5, op error 0 (no error)". It passes and fails in exactly the cases in which the present line does. The order matters as before: the engine must have logged the request before the quiet period begins, so the waits stay in front of it.

The delay test compares a `steady_clock` duration with 300ms, and depending on the library gtest probably prints such a value as raw bytes. I keep the comparison at full precision and add the elapsed time in milliseconds. `duration_cast` truncates, so an answer after 299.9 ms is reported as 299 and never as a puzzling 300. The clock is still read after the answer has been found present, as it is today.

A separate test of the wording is not worthwhile, because it would pin down text that only people read. What has to hold is that the tests pass against the present engine and that the new conditions are at least as strict as the old ones. Breaking an expected value by hand, for example the wanted op error of one stream step, is enough to check that the output reads properly. The fixture and the engine need no change, since `events()` and the fields of `ClientEvent` already offer what the text uses.

@@ -10,6 +10,86 @@
 // test first waits for the request or the bad frame in the engine's log, so that a message still
 // on its way is not taken for one left unanswered.
 vysp_op_error_t op_error_of(const Received& answer) { return answer.message.payload.result.op_error; }
+
+// The functions from here to no_answer_text serve the failure messages: they say what came, what
+// was wanted and what the engine saw, so that a failure can be read without running it again.
+const char* op_error_name(vysp_op_error_t op_error) {
+    switch (op_error) {
+        case VYSP_OP_ERROR_NO_ERROR: return "no error";
+        case VYSP_OP_ERROR_UNKNOWN: return "unknown";
+        case VYSP_OP_ERROR_NOT_SUPPORTED: return "not supported";
+        case VYSP_OP_ERROR_CLIENT_NOT_FOUND: return "client not found";
+        case VYSP_OP_ERROR_ALREADY_SUBSCRIBED: return "already subscribed";
+        case VYSP_OP_ERROR_NOT_SUBSCRIBED: return "not subscribed";
+        case VYSP_OP_ERROR_INVALID_OPERATION: return "invalid operation";
+        case VYSP_OP_ERROR_OPERATION_FAILED: return "operation failed";
+        default: return "unnamed";
+    }
+}
+
+const char* event_kind_name(ClientEventKind kind) {
+    switch (kind) {
+        case ClientEventKind::kConnected: return "connected";
+        case ClientEventKind::kRefused: return "refused";
+        case ClientEventKind::kRequest: return "request";
+        case ClientEventKind::kMalformed: return "malformed";
+        case ClientEventKind::kDisconnected: return "disconnected";
+    }
+    return "unnamed";
+}
+
+std::string message_text(uint32_t id, vysp_op_type_t type, vysp_op_error_t op_error) {
+    return "id " + std::to_string(id) + ", type " + std::to_string(type) + ", op error " + std::to_string(op_error) +
+           " (" + op_error_name(op_error) + ")";
+}
+
+std::string message_text(const Received& answer) {
+    return message_text(answer.message.id, answer.message.type, op_error_of(answer));
+}
+
+// Compares all three at once, so that a failure shows the whole answer and not just the first
+// field that differs.
+::testing::AssertionResult is_answer(const Received& answer, uint32_t id, vysp_op_type_t type,
+                                     vysp_op_error_t op_error) {
+    if (answer.message.id == id && answer.message.type == type && op_error_of(answer) == op_error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << message_text(answer) << "; wanted "
+                                         << message_text(id, type, op_error);
+}
+
+// Waits out the quiet period on the command connection and names the message that broke it.
+::testing::AssertionResult stays_silent(RawServiceClient& raw) {
+    const std::optional<Received> unexpected = raw.commands().next(kQuiet);
+    if (!unexpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a message came within " << kQuiet.count()
+                                         << " ms: " << message_text(*unexpected);
+}
+
+// Every event in arrival order. Tests reuse request ids, so the reader needs the order to tell
+// whether the request in question arrived.
+std::string log_text(const ClientLog& log) {
+    const std::vector<ClientEvent> events = log.events();
+    if (events.empty()) {
+        return "the engine logged nothing";
+    }
+    std::string text = "the engine logged:";
+    for (const ClientEvent& e : events) {
+        text += "\n  #" + std::to_string(e.sequence) + " client " + std::to_string(e.client) + " " +
+                event_kind_name(e.kind);
+        if (e.kind == ClientEventKind::kRequest) {
+            text += " type " + std::to_string(e.type) + " id " + std::to_string(e.transaction_id);
+        }
+    }
+    return text;
+}
+
+std::string no_answer_text(uint32_t id, const ClientLog& log) {
+    return "no answer to request " + std::to_string(id) + " within " + std::to_string(kPatience.count()) +
+           " ms, or the connection failed; " + log_text(log);
+}
 
 // One client serves all the cases, so a fault that outlived its case would spoil request 11 or the
 // case after it. For request 10 the stale id is 10 - 1 = 9 and the wrong id is 65536 + 10 = 65546;
@@ -45,15 +125,12 @@
         const std::optional<Received> faulty = raw->ask(10, vysp_request_get_display_info);
         // Ends the test before the optional is dereferenced. It is empty when no whole message
         // came within kPatience or the connection failed.
-        ASSERT_TRUE(faulty);
-        EXPECT_EQ(faulty->message.id, c.id);
-        EXPECT_EQ(faulty->message.type, c.type);
-        EXPECT_EQ(op_error_of(*faulty), c.op_error);
+        ASSERT_TRUE(faulty) << no_answer_text(10, engine_->log());
+        EXPECT_TRUE(is_answer(*faulty, c.id, c.type, c.op_error));
         // Used up: the next answer is the engine's own.
         const std::optional<Received> normal = raw->ask(11, vysp_request_get_display_info);
-        ASSERT_TRUE(normal);
-        EXPECT_EQ(normal->message.id, 11u);
-        EXPECT_EQ(op_error_of(*normal), VYSP_OP_ERROR_NO_ERROR);
+        ASSERT_TRUE(normal) << no_answer_text(11, engine_->log());
+        EXPECT_TRUE(is_answer(*normal, 11, VYSP_OP_TYPE_RESPONSE_GET_DISPLAY_INFO, VYSP_OP_ERROR_NO_ERROR));
     }
 }
 
@@ -65,15 +142,16 @@
     // The quiet period starts only once the engine has logged the request. Without this wait, 300
     // ms could pass on a slow machine before the engine had read anything, and the silence would
     // prove nothing.
-    ASSERT_TRUE(engine_->log().wait_for_request(VYSP_OP_TYPE_REQUEST_HEADPOSE_START, kPatience));
-    EXPECT_FALSE(raw->commands().next(kQuiet));
+    ASSERT_TRUE(engine_->log().wait_for_request(VYSP_OP_TYPE_REQUEST_HEADPOSE_START, kPatience))
+        << log_text(engine_->log());
+    EXPECT_TRUE(stays_silent(*raw));
     // The engine did the work; only the answer was lost.
     EXPECT_EQ(engine_->subscribers(FakeSubscription::kHeadPose), std::vector<int>{raw->commands().client_id()});
     // ask returns the next message whatever its id. A late answer to request 2 would therefore
     // turn up here, and the check for id 3 would catch it.
     const std::optional<Received> next = raw->ask(3, vysp_request_headpose_stop);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->message.id, 3u);
+    ASSERT_TRUE(next) << no_answer_text(3, engine_->log());
+    EXPECT_TRUE(is_answer(*next, 3, VYSP_OP_TYPE_RESPONSE_HEADPOSE_STOP, VYSP_OP_ERROR_NO_ERROR));
 }
 
 TEST_F(FakeEngineTest, AForcedOpErrorLeavesTheSubscriptionUnmade) {
@@ -81,8 +159,8 @@
     auto raw = initialized_client(kDeviceUrl);
     engine_->set_fault(VYSP_OP_TYPE_REQUEST_HEADPOSE_START, {.op_error = VYSP_OP_ERROR_OPERATION_FAILED, .times = 1});
     const std::optional<Received> refused = raw->ask(2, vysp_request_headpose_start);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(op_error_of(*refused), VYSP_OP_ERROR_OPERATION_FAILED);
+    ASSERT_TRUE(refused) << no_answer_text(2, engine_->log());
+    EXPECT_TRUE(is_answer(*refused, 2, VYSP_OP_TYPE_RESPONSE_HEADPOSE_START, VYSP_OP_ERROR_OPERATION_FAILED));
     // A forced op error takes the place of the work, so no subscriber appears. A silent fault
     // differs: the subscription is made and just the answer is held back.
     EXPECT_TRUE(engine_->subscribers(FakeSubscription::kHeadPose).empty());
@@ -96,9 +174,12 @@
     // as well as the delay. Just the lower bound is checked, which a loaded machine cannot break.
     const auto sent = std::chrono::steady_clock::now();
     const std::optional<Received> answer = raw->ask(2, vysp_request_list_devices);
-    ASSERT_TRUE(answer);
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
-    EXPECT_EQ(answer->message.id, 2u);
+    ASSERT_TRUE(answer) << no_answer_text(2, engine_->log());
+    const auto elapsed = std::chrono::steady_clock::now() - sent;
+    // The cast cuts fractions off, so an answer that is early by less than 1 ms reads as 299.
+    EXPECT_GE(elapsed, 300ms) << "the answer came after "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    EXPECT_TRUE(is_answer(*answer, 2, VYSP_OP_TYPE_RESPONSE_LIST_DEVICES, VYSP_OP_ERROR_NO_ERROR));
 }
 
 // The steps share one engine and depend on their order: the second head pose start is refused
@@ -149,10 +230,8 @@
         // The id is raised before use, so the eight steps send 101 to 108, across both clients. A
         // leftover answer from an earlier step would show up as a wrong id.
         const std::optional<Received> answer = step.from->ask(++id, step.request);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->message.id, id);
-        EXPECT_EQ(answer->message.type, step.answer_type);
-        EXPECT_EQ(op_error_of(*answer), step.op_error);
+        ASSERT_TRUE(answer) << no_answer_text(id, engine_->log());
+        EXPECT_TRUE(is_answer(*answer, id, step.answer_type, step.op_error));
     }
     // The engine names a subscriber by the id of its command connection, not of the connection
     // that carries the stream. Head pose was started and stopped again, so it has no holder, while
@@ -287,11 +366,13 @@
         // over in the same way.
         const uint64_t before = engine_->log().last_sequence();
         c.send(*raw);
-        ASSERT_TRUE(engine_->log().wait_for([&](const ClientEvent& e) { return e.kind == c.logged; }, kPatience, before));
+        ASSERT_TRUE(engine_->log().wait_for([&](const ClientEvent& e) { return e.kind == c.logged; }, kPatience, before))
+            << "no " << event_kind_name(c.logged) << " event after #" << before << "; " << log_text(engine_->log());
         // Requests after it are logged but not answered.
         raw->send(3, vysp_request_list_devices);
-        ASSERT_TRUE(engine_->log().wait_for_request(VYSP_OP_TYPE_REQUEST_LIST_DEVICES, kPatience, before));
-        EXPECT_FALSE(raw->commands().next(kQuiet));
+        ASSERT_TRUE(engine_->log().wait_for_request(VYSP_OP_TYPE_REQUEST_LIST_DEVICES, kPatience, before))
+            << "request 3 was not logged after #" << before << "; " << log_text(engine_->log());
+        EXPECT_TRUE(stays_silent(*raw));
     }
 }
 
